The memory report spells out the same pair of entries twice, once for the saves and once for the overlays: the resident size, then its ratio to the fresh instance with the same target. State that comparison in one place so the two cannot drift apart, and keep the report's output unchanged.

In report(), the sizes after the saves and after the overlays are each written as a figure in MiB followed by a ratio. Both ratios use the label "  / fresh", divide by m_fresh.rssMiB and carry the text "target <= 1.1". The only real differences are the label, the Memory being reported and the detail that counts the captures. Because the rest is repeated, someone who changes the target or the baseline for one pair can easily miss the other, and the report would then judge two equivalent measurements by different rules.

I will put the pair into a small private member function, settledFigure, next to report(). It takes the label, the Memory and the detail. A member suits this better than a free function, since it needs both m_report and m_fresh, and passing those in at each call would bring back some of the repetition. A loop over a table of labels and values would also work, but for two entries it is harder to read than two calls. The fresh, overlay-shown, peak and plain QApplication figures stay as direct calls, because none of them is followed by a ratio.

The values and their order do not change. With a fresh size of 80 MiB and 84 MiB after the saves, the present lines pass 84 to figure and 1.05 to ratio, and the new function passes the same two numbers. With 100 MiB after the overlays, both versions pass 1.25 with the same target text. If the fresh size is 0, the division is still the same floating-point division as before, so that case behaves as it does today.

Nothing outside this class has to change, as the new function is private and BenchReport already accepts a std::string for the label and the detail. A check should confirm that each of the two figures is still followed directly by its own ratio, and that the saves count and the overlays count stay with their own labels.

@@ -107,6 +107,13 @@
         loop.exec();
     }
 
+    // The size the instance returned to after its captures, and that size against the fresh one.
+    void settledFigure(const std::string &what, const Memory &memory, const std::string &detail)
+    {
+        m_report.figure(what, memory.rssMiB, "MiB", detail);
+        m_report.ratio("  / fresh", memory.rssMiB / m_fresh.rssMiB, "target <= 1.1");
+    }
+
     int report()
     {
         // Not in rounds: one instance, fresh and after its captures.
@@ -114,12 +121,10 @@
                        BenchSession::screenSize(), BenchDesktop::description(), 0);
         m_report.heading("Memory");
         m_report.figure("fresh, idle", m_fresh.rssMiB, "MiB");
-        m_report.figure("12 s after 10 full-screen saves", m_afterSaves.rssMiB, "MiB",
-                        "saves done: " + std::to_string(m_saves));
-        m_report.ratio("  / fresh", m_afterSaves.rssMiB / m_fresh.rssMiB, "target <= 1.1");
-        m_report.figure("12 s after 10 overlays (open, Escape)", m_afterOverlays.rssMiB, "MiB",
-                        "overlays shown: " + std::to_string(m_overlays));
-        m_report.ratio("  / fresh", m_afterOverlays.rssMiB / m_fresh.rssMiB, "target <= 1.1");
+        settledFigure("12 s after 10 full-screen saves", m_afterSaves,
+                      "saves done: " + std::to_string(m_saves));
+        settledFigure("12 s after 10 overlays (open, Escape)", m_afterOverlays,
+                      "overlays shown: " + std::to_string(m_overlays));
         m_report.figure("while a 4K overlay is shown", m_overlayShown.rssMiB, "MiB");
         m_report.figure("peak (VmHWM) until then", m_afterOverlays.hwmMiB, "MiB");
         m_report.figure("plain QApplication + one window", m_bare.rssMiB, "MiB");
